Push buttons in the shared style sheets do not show all their states. A tonal button looks the same at rest, hovered, pressed, focused and disabled. A text button has no focus ring, and a pressed filled button looks merely hovered. A button in the message bar turns the plain surface's hover colour under the pointer, shows no focus ring and does not fade when disabled. In the segmented row, the checked segment ignores the pointer, and disabled segments keep their normal colours. These buttons should show those states, and a focus ring should not squeeze the label.

The problem is in how the rules in `styleSheetFor` compete. `QPushButton:hover`, `QPushButton:pressed`, `QPushButton:focus` and `QPushButton:disabled` each have one type and one pseudo-class. `QPushButton[variant="tonal"]` has one type and one attribute. Qt's style sheets give these selectors the same specificity, so the later rule wins for every property that both of them set, and the variant rules stand later.

The tonal rule sets `background`, `color` and `border`, which are exactly the properties the state rules use. None of the four general state rules therefore has any effect on a tonal button, and the variant has no state rules of its own. The disabled case is the worst one, because a button that cannot be pressed looks ready to be pressed. The text variant sets only `border: none` and its padding, so it keeps hover, press and the faded text but loses the focus ring. A keyboard user cannot tell where the focus is.

The filled variant has its own hover, focus and disabled rules but no pressed rule. Its background comes later than `QPushButton:pressed`, so while the pointer holds it down it shows `@primaryHover`, the same as when the pointer only rests on it.

The message bar fails for a different reason. `QWidget#messageBar QPushButton` carries an id, so its `color` and `border: none` outrank the general focus and disabled rules. It sets no background, however, so `@hover` and `@press` still come through. Both are mixed over `s.surface`, while the bar is filled with `@inverseSurface`. On hover the button gets a patch close to the ordinary page colour, under text in `@inversePrimary`, which is meant for the opposite ground.

The segmented row comes from `segmentedButtonsSheet`, and the settings dialog sets that text as its own sheet. In Qt a sheet on a nearer widget beats the application sheet whatever the selectors look like. The `:checked` rule sets a background, so the application's hover and press backgrounds cannot reach the checked segment. `QPushButton[segment]` sets border and text colour, so the application's disabled rule cannot reach any segment. An unchecked segment has no background set here and still takes hover and press from the application sheet.

Raising the general state rules, for instance by moving them below the variants, does not solve this. A pressed tonal button would then get `@press`, which is mixed over the plain surface and not over the tonal fill, and a filled button would lose its primary colour when pressed from the keyboard without the pointer over it. Each fill needs a mix with its own base, as the existing `primaryHover` already shows. So the variants get state rules of their own, and the colours come from one helper that takes the base and the content colour.

That helper, `statesOver`, returns a small `StateColours` with four strings. Hover and press use `blend` with 0.08 and 0.12, the amounts `styleSheetFor` uses today. Disabled text and disabled fill use `withAlpha` with 0.38 and 0.12, also today's amounts. The plain surface goes through the same helper with `s.surface` and `s.onSurface`, so `@hover`, `@press`, `@disabledText` and `@disabledFill` keep the values they have now, and so does `@primaryHover`.

As an example, take a scheme whose `secondaryContainer` is grey 200 in each channel and whose `onSecondaryContainer` is black. Today the tonal button's background is `#ffc8c8c8` in every state. With the new rules hover gives 200 times 0.92, which is 184, so `#ffb8b8b8`, and press gives 200 times 0.88, which is 176, so `#ffb0b0b0`. If `onSurface` is black too, the disabled button gets the fill `#1e000000` and the text `#61000000`.

For the message bar, take a white `surface` with a black `onSurface`, an `inverseSurface` of grey 48 and a white `inverseOnSurface`. Today hovering paints `#ffebebeb` on the dark bar. Mixed over the bar's own colour, hover becomes `#ff404040` and press `#ff494949`, so the button stays dark and gets only slightly lighter. Its focus ring takes `@inversePrimary`, the colour of its text, and disabled text is `inverseOnSurface` at 0.38.

Adding a ring has a side effect that I want to avoid. A border of 2 pixels on a button that had none takes 2 pixels from each side of the label's room, and a button sized exactly to its text could clip it. The focus rules therefore give back in side padding what the border takes: 10 pixels in place of 12 for text, and 18 for tonal and filled. The outlined button goes from a 1 pixel border to 2 and gets 19. The 18 and 19 presuppose a resting side padding of 20 pixels in the base rule, which has to be confirmed there. A transparent border at rest would also hold the label still, but it would make every borderless button larger.

In the message bar this needs two rules. A focus rule with the id outranks the text variant's own focus padding, so 18 pixels would also land on text buttons, whose label would then lose room. A second rule with the id and `[variant="text"]` has the higher specificity and sets 10 there.

Order matters inside each variant as well. Hover comes before press, because a pressed button is normally hovered too and the later of two equal rules decides. In the segmented sheet `:checked:hover` and `:checked:pressed` have one pseudo-class more than `:checked`, so they win wherever they stand. `[segment]:disabled` weighs the same as `:checked` and therefore has to follow it, so that its text colour applies to the checked segment as well. The checked fill fades through a separate `:checked:disabled` rule, so the choice can still be recognised in a disabled row.

The placeholder list must grow with the sheet, because the replacement is textual and a name without an entry would stay in the sheet as invalid text. `@primaryPress` begins with `@primary`, just as `@primaryHover` does, and the sort by length already handles that. In `segmentedButtonsSheet` the placeholders go up to `%9`, and all of them are filled by one `arg` call. The disabled colours there have to keep their alpha, so they come from the helper, which writes them through `css`, whereas a plain `name()` would drop it.

A test should pin this down on real buttons, because the text of the sheet says little about which rule wins. For both brightness values it can render a tonal button at rest, hovered, pressed and disabled and expect four different fills, and expect a ring on a focused text button. In the message bar it should compare the hovered background with `inverseSurface` mixed at 0.08. For the segments it is enough that a disabled checked segment differs from an enabled one. A check that no `@` remains in the result of `styleSheetFor` covers the new names.

@@ -182,6 +182,27 @@
                             base.blueF() + (content.blueF() - base.blueF()) * amount);
 }
 
+// The colours of a control's states, written the way the style sheets take them.
+struct StateColours {
+    QString hover;
+    QString press;
+    QString disabledText;
+    QString disabledFill;
+};
+
+// `base` is the fill the control has or lies on, `content` the colour of what is drawn on it.
+StateColours statesOver(const QColor& base, const QColor& content) {
+    StateColours states;
+    // Opaque mixes, right over this one base only: a control with another fill needs its own.
+    states.hover = css(blend(base, content, 0.08));
+    states.press = css(blend(base, content, 0.12));
+    // These two keep their alpha and fade against whatever lies behind them. paletteFor uses the
+    // same two numbers for its Disabled group.
+    states.disabledText = css(withAlpha(content, 0.38));
+    states.disabledFill = css(withAlpha(content, 0.12));
+    return states;
+}
+
 } // namespace
 
 // Works in CIELAB, unlike okTone. Lightness goes in directly there, so only chroma has to be
@@ -351,12 +372,17 @@
 }
 
 QString styleSheetFor(const ColorScheme& s) {
-    // Hover and press are mixed to opaque colours over the plain surface. The filled button needs
-    // a mix of its own, because its base is the primary colour.
-    const QString hover = css(blend(s.surface, s.onSurface, 0.08));
-    const QString press = css(blend(s.surface, s.onSurface, 0.12));
-    const QString primaryHover = css(blend(s.primary, s.onPrimary, 0.08));
+    // Hover and press are mixed to opaque colours. Most controls lie on the plain surface; filled
+    // and tonal buttons and those in the message bar need mixes over their own base.
+    const StateColours surfaceStates = statesOver(s.surface, s.onSurface);
+    const StateColours primaryStates = statesOver(s.primary, s.onPrimary);
+    const StateColours tonalStates = statesOver(s.secondaryContainer, s.onSecondaryContainer);
+    const StateColours inverseStates = statesOver(s.inverseSurface, s.inverseOnSurface);
     const QString divider = css(withAlpha(s.outlineVariant, 0.6));
+    // An attribute weighs as much as a pseudo-class, and of two equal rules the later one wins. A
+    // button variant that sets a background, colour or border therefore hides the general state
+    // rules for it and has to bring its own, with pressed after hover. The focus rules take from
+    // the side padding what their border adds, so the label keeps its room.
     QString sheet = QStringLiteral(R"(
 * { font-family: "Instrument Sans"; }
 QWidget#page, QDialog { background: @surface; color: @onSurface; }
@@ -365,14 +391,20 @@
   background: transparent; color: @primary; border: 1px solid @outline; }
 QPushButton:hover { background: @hover; }
 QPushButton:pressed { background: @press; }
-QPushButton:focus { border: 2px solid @primary; }
+QPushButton:focus { border: 2px solid @primary; padding: 0 19px; }
 QPushButton:disabled { color: @disabledText; border-color: @disabledFill; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; font-weight: 700; }
 QPushButton[variant="filled"]:hover { background: @primaryHover; }
-QPushButton[variant="filled"]:focus { border: 2px solid @onSurface; outline: none; }
+QPushButton[variant="filled"]:pressed { background: @primaryPress; }
+QPushButton[variant="filled"]:focus { border: 2px solid @onSurface; outline: none; padding: 0 18px; }
 QPushButton[variant="filled"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[variant="text"] { border: none; padding: 0 12px; }
+QPushButton[variant="text"]:focus { border: 2px solid @primary; padding: 0 10px; }
 QPushButton[variant="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; }
+QPushButton[variant="tonal"]:hover { background: @tonalHover; }
+QPushButton[variant="tonal"]:pressed { background: @tonalPress; }
+QPushButton[variant="tonal"]:focus { border: 2px solid @primary; padding: 0 18px; }
+QPushButton[variant="tonal"]:disabled { background: @disabledFill; color: @disabledText; }
 QToolButton { min-height: 40px; min-width: 40px; border-radius: 20px; border: none; background: transparent; color: @onSurfaceVariant; }
 QToolButton:hover { background: @hover; }
 QToolButton:pressed { background: @press; }
@@ -402,6 +434,11 @@
 QWidget#messageBar { background: @inverseSurface; border-radius: 8px; }
 QWidget#messageBar QLabel { color: @inverseOnSurface; }
 QWidget#messageBar QPushButton { color: @inversePrimary; border: none; min-height: 36px; }
+QWidget#messageBar QPushButton:hover { background: @inverseHover; }
+QWidget#messageBar QPushButton:pressed { background: @inversePress; }
+QWidget#messageBar QPushButton:focus { border: 2px solid @inversePrimary; padding: 0 18px; }
+QWidget#messageBar QPushButton[variant="text"]:focus { padding: 0 10px; }
+QWidget#messageBar QPushButton:disabled { color: @inverseDisabledText; }
 )");
     // Each @name in the sheet needs an entry here. The names are replaced as plain text, so a new
     // name may be the beginning of another one only because of the sort that follows.
@@ -410,7 +447,8 @@
         {"@onSecondaryContainer", css(s.onSecondaryContainer)},
         {"@secondaryContainer", css(s.secondaryContainer)},
         {"@primaryContainer", css(s.primaryContainer)},
-        {"@primaryHover", primaryHover},
+        {"@primaryHover", primaryStates.hover},
+        {"@primaryPress", primaryStates.press},
         {"@onPrimary", css(s.onPrimary)},
         {"@primary", css(s.primary)},
         {"@inverseOnSurface", css(s.inverseOnSurface)},
@@ -425,10 +463,15 @@
         {"@outline", css(s.outline)},
         {"@error", css(s.error)},
         {"@divider", divider},
-        {"@hover", hover},
-        {"@press", press},
-        {"@disabledText", css(withAlpha(s.onSurface, 0.38))},
-        {"@disabledFill", css(withAlpha(s.onSurface, 0.12))},
+        {"@hover", surfaceStates.hover},
+        {"@press", surfaceStates.press},
+        {"@tonalHover", tonalStates.hover},
+        {"@tonalPress", tonalStates.press},
+        {"@inverseHover", inverseStates.hover},
+        {"@inversePress", inverseStates.press},
+        {"@inverseDisabledText", inverseStates.disabledText},
+        {"@disabledText", surfaceStates.disabledText},
+        {"@disabledFill", surfaceStates.disabledFill},
     };
     // Longest names first, so "@surface" never eats the start of "@surfaceContainer".
     std::sort(vars.begin(), vars.end(),
@@ -728,7 +771,14 @@
 // through its dynamic "segment" property: "first" and "last" round the outer corners, "middle"
 // rounds none.
 QString segmentedButtonsSheet(const ColorScheme& s) {
+    // A widget's own sheet outranks the application's, whatever the selectors. The border, text
+    // colour and checked fill set here would hide the application's state rules, so the states
+    // they touch are spelled out again. Unchecked segments set no fill and still take hover and
+    // press from the application sheet.
+    const StateColours checkedStates = statesOver(s.secondaryContainer, s.onSecondaryContainer);
+    const StateColours surfaceStates = statesOver(s.surface, s.onSurface);
     // Neighbours share their border: every segment after the first draws no left edge of its own.
+    // The disabled rule has to follow the checked one, which weighs the same.
     return QStringLiteral(
                "QPushButton[segment] { border-radius: 0; min-height: 40px; border: 1px solid %1; color: %2; }"
                "QPushButton[segment=\"middle\"], QPushButton[segment=\"last\"] { border-left: none; }"
@@ -737,9 +787,14 @@
                "QPushButton[segment=\"last\"] { border-top-right-radius: 20px; border-bottom-right-radius: "
                "20px; }"
                "QPushButton[segment]:checked { background: %3; color: %4; }"
-               "QPushButton[segment]:focus { border: 2px solid %5; }")
+               "QPushButton[segment]:checked:hover { background: %6; }"
+               "QPushButton[segment]:checked:pressed { background: %7; }"
+               "QPushButton[segment]:focus { border: 2px solid %5; }"
+               "QPushButton[segment]:disabled { color: %8; border-color: %9; }"
+               "QPushButton[segment]:checked:disabled { background: %9; }")
         .arg(s.outline.name(), s.onSurface.name(), s.secondaryContainer.name(), s.onSecondaryContainer.name(),
-             s.primary.name());
+             s.primary.name(), checkedStates.hover, checkedStates.press, surfaceStates.disabledText,
+             surfaceStates.disabledFill);
 }
 
 void recolorAfterThemeChange(QWidget* widget, const QEvent* event, bool& pending,
